The tests for `limited_length_string` exercise only 16-byte strings, and the comparison cases build every string fresh. Nothing checks that text left behind by a longer earlier value stays out of comparisons, that constructing from an over-long text is cut and counted like assigning one, or that the smallest permitted size can hold both a one-character text and the specified state. Please cover these, including how the specified state changes when one string is reused. The test abort handler should also be restored however a test scope ends. Keep all existing checks.

The special thing about `limited_length_string` is that it stores its state inside the character buffer. The comments in the specify checks already say so: in an empty string the first byte is the NUL, and the second byte, otherwise unused, holds 1 for specified. One byte therefore has two roles, and its role depends on what the string holds at that moment. This kind of layout breaks when a buffer is reused or when it is very small, and those are the two situations the present cases leave out.

I start with the comparison table. Its rows are built from `makeName`, `emptySpecified` and a default `TypeName`, so every operand is a new object. The header initialises the buffer to zero, which means that everything behind the NUL is zero as well, except for the flag of a specified empty string. As a result, a `compare` that looked at the whole buffer instead of stopping at the NUL would give the same signs for these rows. The table cannot tell the correct comparison from that wrong one.

A concrete input shows the difference. If a string holds "taluvenco" and is then given "hemi", only the four characters and their NUL are copied, so the buffer reads "hemi", NUL, "enco". Today the nearest thing the table can build is `makeName("hemi")`, where the bytes behind the NUL are zero. With a reused operand against a fresh "hemi", the expected sign is 0 even though four bytes differ behind the terminator.

The same applies to the empty text. After "taluvenco" is overwritten with "", the string must equal `emptySpecified()` and must sort above an unspecified `TypeName()`. I add both of those, and also the reverse order of the second pair, because the table already checks unspecified against specified empty from both sides. One more row puts the reused "hemi" below "hemiradix", so that a prefix is checked for order as well as for equality. The loop already checks `==`, `!=` and `<` against the sign, so the new rows get these checks for free.

For these rows I want a small helper, `reusedName`, that takes the earlier text and the later one. Writing the two assignments outside the table would mean naming several local variables, and the reader would have to look up what each one held. With the helper, a row shows both texts, and it sits next to `makeName` and `emptySpecified`, which do the same job for new strings.

The second gap is in the length cases. The comment above `countCheck` speaks of the assignment going on and storing the shortened text, so the cutting is pinned for that route only. A string can also be constructed directly from a text, and `makeName` does exactly that, but with short texts. In the header both routes go through one private function today. A test should not rely on that, because a later constructor with its own copy loop could lose the terminator or the failed check without any case noticing.

The third gap is the size. `TypeName` is 16 bytes, and the `static_assert` says so, but the header accepts any size from 2 upwards. At size 2 the second byte is the last byte of the buffer. For a one-character text it is the terminator, and for an empty text it is the specified flag. Storing "" must therefore first terminate the buffer and then set the flag, in that order. At 16 bytes these are different bytes, so the wrong order would do no harm and no case would fail.

I considered extending the existing length table with a size column. The size is a template argument, however, so it cannot be a run-time field of a row. A function template over `N` fits better: it derives the kept text and the expected count from `N`, and it can be called for 2, 3, 16 and 64. The present table stays as it is, since its literal texts are easy to read and pin the 16-byte limits without any computation.

The template walks every length from 0 to `N + 1`. A length below `N` fits and fails no check, while `N` and `N + 1` are both too long and must each fail exactly one. Two over-long lengths are enough to show that the count does not grow with the excess. I do not go further, because `KXB::abort` logs each failed check, and much longer texts would only fill the log. For `N` equal to 2 and the text "ab", the expected result is "a", specified, with one failed check.

For each length the template stores the text twice: once through the constructor, and once over a string already filled to `N - 1` characters with '#'. A missing terminator would then let the old characters show through in the `EXPECT_STREQ`. The letters of the text differ from one position to the next, up to 26, so a result that kept the tail instead of the head would also be caught. Finally the two strings must compare equal, which ties this test to the comparison rows.

Two tests now need the counting handler, and this makes the present handling awkward. The length test stores the former handler in `previous` and puts it back with a separate call after the loop. If that scope were left early, through an exception or a later `ASSERT_` macro, `countCheck` would stay installed for whatever test runs next. A small guard object that installs the handler in its constructor and restores it in its destructor removes that risk, and it saves repeating the pair of calls. It also resets `checksFailed`, which the test does by hand today. Copying it makes no sense, so the copy operations are deleted.

With a guard, the handler stays in place to the end of the enclosing scope. The checks that follow the restoring call today have nothing to do with lengths: they fix the size of `TypeName` and exercise `specify`. I move them into a test of their own, so that they still run with the former handler and a failure names the right subject. None of them is dropped or altered.

That separate test is also the natural place for the state changes on one string. An empty string that is marked unspecified, given "ab" and then given "" must come out specified, because storing an empty text counts as giving it. Copying a default `TypeName` over a string with text must remove both the text and the specified state, which `specify(false)` cannot do while there is text. The 2-byte string then goes through the whole cycle: unspecified, specified empty, "a" with `specify(false)` having no effect, empty again, and unspecified again.

All of this follows from how the header behaves now, so every check should pass without any change to the class. I use only gtest macros and standard strings that are already in use here, so no include is needed. The opening comment says that the length cases swap in a handler and put the former one back at the end, and I reword it to mention the guard, the reused buffers and the several sizes. I leave the value holders alone, because their flag is a separate member and does not share storage with the value.

@@ -2,8 +2,9 @@
  * Tests the value holders KXBProperty and KXBOptionalProperty and the fixed-size string
  * limited_length_string. The optional holder keeps a value and a separate specified flag, so a
  * value can remain while the flag is off. The limited string also tells unspecified from empty,
- * but does so within its character buffer. Its length cases swap in a counting abort handler and
- * put the former one back at the end.
+ * but does so within its character buffer, so its cases also store over an earlier text and run
+ * for several buffer sizes, down to the smallest. The length cases swap in a counting abort
+ * handler through a guard, which puts the former one back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
 
 TypeName makeName(const char* text) { return TypeName(std::string(text)); }
 TypeName emptySpecified() { return TypeName(std::string()); }
+// A string that held `before` and was then given `after`. When `after` is the shorter one, the
+// end of `before` stays in the buffer behind the NUL.
+TypeName reusedName(const char* before, const char* after) {
+  TypeName name = makeName(before);
+  name = std::string(after);
+  return name;
+}
 
 // The order is unspecified, then specified but empty, then non-empty texts in character order.
 // Equality follows it, so an unspecified string and an empty specified one are not equal.
@@ -123,6 +131,13 @@
       {makeName("taluvenco"), makeName("hemiradix"), 1},
       {makeName("a"), emptySpecified(), 1},
       {TypeName(), makeName("a"), -1},
+      // What an earlier text left behind the NUL takes no part in the comparison.
+      {reusedName("taluvenco", "hemi"), makeName("hemi"), 0},
+      {reusedName("taluvenco", "hemi"), reusedName("hemiradix", "hemi"), 0},
+      {reusedName("taluvenco", "hemi"), makeName("hemiradix"), -1},
+      {reusedName("taluvenco", ""), emptySpecified(), 0},
+      {reusedName("taluvenco", ""), TypeName(), 1},
+      {TypeName(), reusedName("taluvenco", ""), -1},
   };
   for (const auto& c : cases) {
     int r = c.a.compare(c.b);
@@ -145,9 +160,20 @@
 // Returns to the failed check, so the assignment goes on and stores the shortened text.
 void countCheck(const char*, const char*, int, const char*, const char*) { ++checksFailed; }
 
+// Installs countCheck with a count of 0, and puts the former handler back at the end of the scope.
+class CountingHandler {
+ public:
+  CountingHandler() : previous_(KXB::setAbortHandler(&countCheck)) { checksFailed = 0; }
+  ~CountingHandler() { KXB::setAbortHandler(previous_); }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+ private:
+  KXB::AbortHandler previous_;
+};
+
 TEST(PropertyTest, LimitedLengthStringLengths) {
-  KXB::AbortHandler previous = KXB::setAbortHandler(&countCheck);
-  checksFailed = 0;
+  CountingHandler counting;
   struct Case {
     std::string text;
     std::string kept;
@@ -172,7 +198,50 @@
     EXPECT_EQ(name.empty(), c.kept.empty());
     EXPECT_EQ(checksFailed, c.failedChecks) << c.text;
   }
-  KXB::setAbortHandler(previous);
+}
+
+// Stores texts of 0 to N + 1 characters in a string of N bytes, by construction and over an
+// earlier text. The last two lengths are too long, and each fails one check.
+template <unsigned N>
+void storeEveryLength() {
+  using Name = KXB::limited_length_string<N, char>;
+  static_assert(sizeof(Name) == N);
+  CountingHandler counting;
+  const std::string full(N - 1, '#');
+  std::string text;
+  for (unsigned length = 0; length <= N + 1; ++length) {
+    SCOPED_TRACE(std::to_string(N) + " bytes, " + std::to_string(length) + " characters");
+    const std::string kept = text.substr(0, N - 1);
+    const int failedChecks = length < N ? 0 : 1;
+
+    checksFailed = 0;
+    const Name constructed(text);
+    EXPECT_STREQ(constructed.c_str(), kept.c_str());
+    EXPECT_TRUE(constructed.isSpecified());
+    EXPECT_EQ(checksFailed, failedChecks);
+
+    // The earlier text fills the buffer, so it would show through if the NUL were missing.
+    Name overwritten(full);
+    checksFailed = 0;
+    overwritten = text;
+    EXPECT_STREQ(overwritten.c_str(), kept.c_str());
+    EXPECT_TRUE(overwritten.isSpecified());
+    EXPECT_EQ(checksFailed, failedChecks);
+    EXPECT_TRUE(overwritten == constructed);
+
+    text += static_cast<char>('a' + length % 26);
+  }
+}
+
+TEST(PropertyTest, LimitedLengthStringBufferSizes) {
+  // 2 is the smallest size allowed: one character and the NUL.
+  storeEveryLength<2>();
+  storeEveryLength<3>();
+  storeEveryLength<16>();
+  storeEveryLength<64>();
+}
+
+TEST(PropertyTest, LimitedLengthStringSpecify) {
   // The 16 bytes are 15 characters and the NUL, which leaves no room for a separate flag.
   static_assert(sizeof(TypeName) == 16);
 
@@ -188,6 +257,32 @@
   // In an empty string the first byte is the NUL and the second, otherwise unused, holds 1 for
   // specified.
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&empty)[1], 1);
+
+  // Storing an empty text counts as giving it, whatever the string was before.
+  empty.specify(false);
+  empty = std::string("ab");
+  EXPECT_TRUE(empty.isSpecified());
+  empty = std::string();
+  EXPECT_TRUE(empty.isSpecified());
+  // Copying an unspecified string removes the text and the specified state together.
+  name = TypeName();
+  EXPECT_TRUE(name.empty());
+  EXPECT_FALSE(name.isSpecified());
+
+  // In 2 bytes the second one is the NUL of a one-character text and the flag of an empty one.
+  KXB::limited_length_string<2u, char> shortest;
+  EXPECT_FALSE(shortest.isSpecified());
+  shortest.specify(true);
+  EXPECT_TRUE(shortest.isSpecified());
+  EXPECT_STREQ(shortest.c_str(), "");
+  shortest = std::string("a");
+  shortest.specify(false);
+  EXPECT_TRUE(shortest.isSpecified());
+  EXPECT_STREQ(shortest.c_str(), "a");
+  shortest = std::string();
+  EXPECT_TRUE(shortest.isSpecified());
+  shortest.specify(false);
+  EXPECT_FALSE(shortest.isSpecified());
 }
 
 }  // namespace
